Pictures from UIImages are always painted at two pixels per point. On a screen with a device pixel ratio above 2, such as 2.625 or 3, they are stretched and look soft beside text and native controls. They should be painted with enough pixels for the densest connected screen, also when such a screen is connected after a picture was first used. The size in points must stay the same, and screens with a ratio of 2 or less must get the same pixmaps as today. On denser screens, images returned by image() will have more pixels too.

named() paints each picture once, into a pixmap whose scale is a constant 2.0, marks it with that ratio and puts it in QPixmapCache. The comment there gives the reason: twice the point size keeps a picture sharp when a view scales it. That holds for screens of ratio 1 and 2, but nothing in the function asks what screen the program is running on, so a denser one gets the same pixels.

The picture of 175 points that the comments use shows the effect. It becomes a pixmap of 350×350 pixels with a ratio of 2, so a view lays it out at 175 points. On a screen with a ratio of 3, those 175 points cover 525 device pixels, and the 350 available ones are stretched by a factor of 1.5. Thin strokes and small text suffer most from that. Since the pictures are painted by code, there is no stored artwork that limits the resolution, and the fixed constant is the only cause.

The ratio therefore has to come from the application. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which is the right question for a function that receives only a name. named() does not know which window the pixmap will end up in, and its signature should stay as it is, because the header promises a picture by name and nothing more. Painting for the densest screen means that a window on a less dense one scales down, which looks much better than scaling up.

I keep 2 as the lower limit. On a plain desktop screen the application reports 1, and following that literally would halve the pixels that views get today and remove the headroom that the existing comment asks for. With the limit, ratios of 1, 1.5 and 2 all give 2, so the 175-point picture is still 350×350 pixels there, painted with the same hints and the same painter scale.

Fractional ratios need a decision as well. At 2.625, the 175-point picture covers 459.375 device pixels, and a pixmap cannot have that size. Multiplying a QSize by such a factor rounds each side, so the pixmap would no longer match its size in points exactly. I round the ratio up to a whole number instead. The picture is then painted at 525×525 with a ratio of 3, it still reports exactly 175 points, and the view scales it down slightly instead of enlarging it. Because both the point sizes and the ratio are integers, the multiplication is exact for every picture.

The painting functions do not have to change for this. They receive the size in points and draw within it, while the caller scales the painter. A larger scale only means more device pixels under the same coordinates, so strokes, curves and text keep their proportions. This is also why I prefer changing the painter scale to passing larger sizes to the painting functions: any length given there as a fixed number of points, as in the refresh arrow with its offsets of 2, 6 and 9, would shrink relative to the picture if the size itself grew.

The cache needs care, because its key consists of a prefix and the name and says nothing about the ratio. If a picture is first used on a screen with a ratio of 2 and a screen with a ratio of 3 is connected later, a plain lookup would keep returning the old pixmap for as long as it stays cached. The new lookup therefore accepts an entry only when its own device pixel ratio matches the wanted one, and otherwise paints again and inserts the result under the same key.

I considered putting the ratio into the key instead. That would also be correct, but it would keep two copies of a picture in the global cache after a screen change, although only one of them is still wanted. Comparing the ratio that the pixmap already carries keeps one entry per name and leaves the existing keys alone. The cost is one repaint per picture when the highest ratio changes, which is the same work that an eviction already causes.

The comparison asks for equality and does not accept a denser entry. Accepting one would save a repaint after the dense screen is disconnected, but then the number of pixels returned would depend on which screens had been connected earlier. With equality, the result follows from the name and the current screens only. That is easier to reason about, particularly for code that looks at the pixel dimensions of an image.

Memory grows with the square of the ratio. At 32 bits per pixel, the 175-point picture takes about 0.49 MB at ratio 2 and about 1.1 MB at ratio 3. QPixmapCache has a default limit of 10 MB, so a few pictures of that size still fit, and an evicted picture is simply painted again. I see no need for an upper limit on the ratio, because it would bring the stretching back on exactly the screens that show it most clearly.

To keep named() readable, I move the choice of the ratio and the painting into two small functions in the anonymous namespace, wantedRatio() and drawArt(). named() then only looks up the name, consults the cache and stores the result. One detail in drawArt() must be preserved: the pixmap gets its device pixel ratio after the painter is finished. A painter opened on a pixmap that already has a ratio applies that ratio itself, so together with the explicit scale the drawing would be enlarged twice.

image() converts the pixmap from named(), so it gains the extra pixels without code of its own. Its result on a screen with a ratio of 3 is 525 pixels wide for the 175-point picture, where it is 350 today. A caller that divides an image's width by 2 to get points would now be wrong on such a screen, and I still have to check that none does so. The header offers naturalSize() for that purpose, and it gives points. An unknown name still returns a null pixmap before the screen ratio or the cache is consulted.

A view that already holds a pixmap keeps it when a denser screen appears, because QPixmap is a value and named() has no way to reach its users. The sharper picture arrives with the next call for that name. Pushing new pictures to existing views would need a signal and cooperation from the pages, which goes beyond what this code does.

A test should pin down the relation between pixels and points instead of one fixed pixel size. For each known name, the pixmap's width and height should equal naturalSize() multiplied by its device pixel ratio, and that ratio should be a whole number of at least 2. At an application ratio of 1, it should be exactly 2. Running the same test with QT_SCALE_FACTOR set to 3 should probably give a ratio of 3. A further case can insert a pixmap with another ratio under the prefixed key and check that named() replaces it instead of returning it.

@@ -1,14 +1,17 @@
 /*
  * Draws the kit's named pictures in code instead of loading files: a static table maps each
  * resource name to a size in points and a painting function. named() looks the name up, reuses a
- * QPixmapCache entry under a prefixed key when one exists, and otherwise paints at twice the size,
- * marks the pixmap with a device pixel ratio of 2 and caches it. image() and naturalSize() read
- * the same table, so a name missing from it gives null results in all three.
+ * QPixmapCache entry under a prefixed key when one exists at the wanted pixel ratio, and otherwise
+ * paints the picture and caches it. The wanted ratio is 2, or more when a connected screen is
+ * denser than that; the pixmap is marked with it, so its size in points is always the table's.
+ * image() and naturalSize() read the same table, so a name missing from it gives null results in
+ * all three.
  */
 #include "uiimages.h"
 
 #include "platform/base/theme.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,8 @@
 
 using Painter = std::function<void(QPainter &, const QSizeF &)>;
 
-// Size is in points; paint draws within that size, as named() scales the painter for it.
+// Size is in points; paint draws within that size at any pixel ratio, as drawArt() scales the
+// painter for it.
 struct Art
 {
     QSize size;
@@ -227,6 +231,41 @@
     return table;
 }
 
+// The least number of pixels per point. Twice the point size keeps the pictures sharp when a view
+// scales them, even on a screen with a ratio of 1.
+constexpr int minimumRatio = 2;
+
+// Pixels per point that the pictures need at the moment.
+int wantedRatio()
+{
+    // This is the highest ratio of all connected screens. named() cannot know which of them will
+    // show the picture, and scaling down on the others looks better than scaling up.
+    const qreal densest = qGuiApp->devicePixelRatio();
+    // Rounded up, so 2.625 gives 3: a whole ratio makes every pixel size an exact multiple of the
+    // size in points.
+    return qMax(minimumRatio, qCeil(densest));
+}
+
+// Paints one picture with the given number of pixels per point.
+QPixmap drawArt(const Art &art, int ratio)
+{
+    // A 175-point picture becomes 350×350 pixels at ratio 2 and 525×525 at ratio 3; the painter
+    // scale lets paint work in points.
+    QPixmap pm(art.size * ratio);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(ratio, ratio);
+        art.paint(p, QSizeF(art.size));
+    }
+    // The ratio makes the pixmap report its point size to views. It is set only after painting,
+    // as a painter on a marked pixmap would apply the ratio a second time.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 } // namespace
 
 namespace UIImages {
@@ -239,31 +278,22 @@
         return {};
     // The prefix keeps these keys apart from other users of the global pixmap cache.
     const QString key = QStringLiteral("qh.ui.") + name;
+    const int ratio = wantedRatio();
     QPixmap pm;
-    // The cache may evict entries, in which case the picture is simply drawn again.
-    if (QPixmapCache::find(key, &pm))
+    // The cache may evict entries, in which case the picture is simply drawn again. The same
+    // happens to an entry drawn for another ratio, before a screen was connected or removed.
+    if (QPixmapCache::find(key, &pm) && qFuzzyCompare(pm.devicePixelRatio(), qreal(ratio)))
         return pm;
-    // Drawn at twice the point size so they stay sharp when a view scales them.
-    const qreal scale = 2.0;
-    // A 175-point picture becomes 350×350 pixels; the painter scale lets paint work in points.
-    pm = QPixmap(it->size * scale);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        it->paint(p, QSizeF(it->size));
-    }
-    // The ratio of 2 makes the pixmap report its point size, 175 rather than 350, to views.
-    pm.setDevicePixelRatio(scale);
+    pm = drawArt(*it, ratio);
+    // Replaces an entry of another ratio, so each picture is cached once.
     QPixmapCache::insert(key, pm);
     return pm;
 }
 
 QImage image(const QString &name)
 {
-    // A null pixmap converts to a null image.
+    // A null pixmap converts to a null image. Any other image has all the pixmap's pixels, so
+    // their number depends on the screens; naturalSize() gives the size in points.
     return named(name).toImage();
 }
 
